Fix insert mode of the Save As comment so that repeated saves neither duplicate nor damage the image's comment. Today a typed comment is written twice when the old comment starts with an earlier save's stamp and the same text follows. A typed comment that already contains a stamp line gets another stamp. A stamp's wording is also cut out of the middle of a user's own sentence.

Stamps should be recognised only as whole lines and taken out of both texts before these are compared. An image that bore the optimized stamp should keep it even when both comments are identical. Overwrite mode stays unchanged.

Insert mode of BuildCommentFor has to recognise what an earlier save put into the comment, so that saving the same image again does not make the text grow. The present lines do this in two steps on a working copy called cleaned. They first look for the new comment at the very front, and then they call RemoveText once for the optimized stamp and once for the enhanced one. The order of these steps, and the way RemoveText matches, cause three separate faults in the same result.

The first fault is the order. If the old comment begins with a stamp, the front check compares the typed text with the stamp and fails. Only afterwards is the stamp removed, and by then nobody looks at the front again. Such a comment arises easily: a save with an empty new comment and optimization on has nothing to put before the stamp, so the stamp comes first and the older text follows it.

Take "cat" as the new comment and an old comment made of the optimized stamp, CR LF, "cat", CR LF, "old", with applyOptimize set. Under the present lines the front check fails, the stamp goes, and cleaned is "cat\r\nold". Assuming the parts are joined as new comment, stamp, old text, which I still have to check against the lines that join them, the file gets "cat", the stamp, "cat" again and "old". With the stamps removed first, cleaned is already "cat\r\nold" when the front is checked, so it shrinks to "old" and "cat" is written once.

The second fault is in the branch for identical texts. When cleaned equals newComment, the old comment is emptied and hadStamp stays FALSE, because the stamp search sits in the else branch. The typed text is also never searched for stamps. The page's Copy button probably puts the image's current comment into the edit, stamp included, so this case needs nothing more than one click and a save.

Suppose both texts are "cat", CR LF, the optimized stamp, CR LF, and this save does not optimize. Today cleaned becomes empty, and the typed text goes out with its own stamp inside and the enhanced stamp after it. Under the new lines the typed text is reduced to "cat". The old comment is reduced to "cat\r\n", and the front check then empties it. hadStamp is TRUE, so the result is "cat" followed by a single optimized stamp. Copying that result and saving again gives the same text.

The third fault is that RemoveText takes the first occurrence found by strstr, wherever it stands. A user who writes a sentence that quotes the stamp's wording loses those words from the middle of the line, and hadStamp may become TRUE for an image that never bore the stamp. A stamp that a save writes has a line to itself, so I want a match to count only when it starts at the beginning of the text or after a CR or LF, and ends at the end of the text or before a CR or LF.

I therefore split RemoveText in two. CutText keeps the part that removes a run of characters with up to two CR or LF after it, including the condition that at least two characters follow. RemoveLines does the searching and calls CutText only for whole lines. It also goes on after a match, because comments that already collected several stamps should come out clean. After a cut it searches again from the same position, which is now the start of the next line. After a rejected match it moves on by one character, so the loop always ends.

The typed comment must not go through RemoveLines. It may be any word, and the same line further down in the old text belongs to the user. The existing rule stays: the typed comment is removed only at the front and only when a line break follows, so "cats" survives a typed "cat". That branch now calls CutText directly on the start of cleaned, since the position is already known and a second search would be pointless.

For the typed text I make a working copy rather than change the caller's string, which is an LPCSTR and probably comes from a page member that is shown again. If a stamp line was found in it, I also trim the line breaks at its end, because those are what remains behind a removed stamp and would appear as an empty line before the new one. If no stamp was found, the trailing breaks are left as typed. Pointing newComment at the copy means that newLen and the later comparisons use the stripped text without further changes.

The check for having nothing to add now sees the stripped text as well. A typed comment that is only a stamp, with optimize, rotation and password all off, therefore counts as nothing, and the request's comment stays as it came. Today such a text passes the check and causes a rewrite. Mode 1 returns before any of this, so an overwrite still writes exactly what was typed.

The extra copy needs care on every way out. The early return for nothing to add, the failed allocation of cleaned and the normal end each free typed. A failed allocation of typed itself sets commentChanged to 0 and returns FALSE, which matches how the function treats a missing cleaned and what its callers are told to expect without memory. NPK_LoadString moves ahead of the early return because the stamps are needed there. The trailing-break loop for cleaned becomes TrimBreaks, as it now serves both texts.

Tests should pin the two examples above, the identical case with and without the optimized stamp, and an old comment with the stamp's wording inside a sentence, which must come back intact. The suite already saves with "A" over several rounds, and I would add a variant that feeds each result back as both the typed and the current comment and expects it to stop changing. A typed comment of just a stamp with the three options off should give commentChanged 0. The "cat" and "cats" pair is worth a check too, so that the front rule stays as strict as it is.

@@ -74,15 +74,16 @@
   return v;
 }
 
-/* Removes the first occurrence of t from s, with up to two CR or LF after it when at least
-   two characters follow it. TRUE when t was there. */
-static BOOL RemoveText(char *s, const char *t)
-{
-  size_t tn = strlen(t);
-  char *at = tn ? strstr(s, t) : NULL;
-  if (!at)
-    return FALSE;
-  char *end = at + tn;
+static BOOL IsBreak(char c)
+{
+  return c == '\r' || c == '\n';
+}
+
+/* Removes the n characters at `at`, with up to two CR or LF after them when at least two
+   characters follow. */
+static void CutText(char *at, size_t n)
+{
+  char *end = at + n;
   if (strlen(end) >= 2) {
     if (*end == '\r' || *end == '\n') {
       end++;
@@ -91,7 +92,31 @@
     }
   }
   memmove(at, end, strlen(end) + 1);
-  return TRUE;
+}
+
+/* Removes each line of s that is t and nothing else. TRUE when there was one. */
+static BOOL RemoveLines(char *s, const char *t)
+{
+  BOOL removed = FALSE;
+  size_t tn = strlen(t);
+  char *at = tn ? strstr(s, t) : NULL;
+  while (at) {
+    BOOL whole = (at == s || IsBreak(at[-1])) && (!at[tn] || IsBreak(at[tn]));
+    if (whole) {
+      CutText(at, tn);
+      removed = TRUE;
+    }
+    at = strstr(whole ? at : at + 1, t);
+  }
+  return removed;
+}
+
+/* Removes the line breaks at the end of s. */
+static void TrimBreaks(char *s)
+{
+  size_t n = strlen(s);
+  while (n && IsBreak(s[n - 1]))
+    s[--n] = 0;
 }
 
 // Mode 1 replaces the comment by the new one, even when that is empty. Mode 0 puts the new comment
@@ -109,12 +134,29 @@
     req.commentChanged = 1;
     return req.SetComment(newComment, (DWORD)strlen(newComment));
   }
+  // A new comment copied from the image can hold the stamps of earlier saves. This save adds its
+  // own, so those are taken out, with the line breaks they leave at the end.
+  size_t typedSize = strlen(newComment) + 1;
+  char *typed = (char *)malloc(typedSize);
+  if (!typed) {
+    req.commentChanged = 0;
+    return FALSE;
+  }
+  memcpy(typed, newComment, typedSize);
+  char optimized[64], enhanced[64];
+  NPK_LoadString(IDS_STAMP_OPTIMIZED, optimized, sizeof(optimized));
+  NPK_LoadString(IDS_STAMP_ENHANCED, enhanced, sizeof(enhanced));
+  BOOL typedStamp = RemoveLines(typed, optimized);
+  if (RemoveLines(typed, enhanced) || typedStamp)
+    TrimBreaks(typed);
+  newComment = typed;
   const char *p = newComment;
   while (*p && isspace((unsigned char)*p))
     p++;
   // With nothing to add and none of these three options on, the request's comment stays as it
   // came. A new comment of blanks alone counts as nothing here.
   if (!req.applyOptimize && !req.applyRotation && !req.applyPassword && !*p) {
+    free(typed);
     req.commentChanged = 0;
     return TRUE;
   }
@@ -123,14 +165,16 @@
   size_t newLen = strlen(newComment), oldLen = strlen(current);
   char *cleaned = (char *)malloc(oldLen + 1);
   if (!cleaned) {
+    free(typed);
     req.commentChanged = 0;
     return FALSE;
   }
   memcpy(cleaned, current, oldLen + 1);
-  char optimized[64], enhanced[64];
-  NPK_LoadString(IDS_STAMP_OPTIMIZED, optimized, sizeof(optimized));
-  NPK_LoadString(IDS_STAMP_ENHANCED, enhanced, sizeof(enhanced));
-  BOOL hadStamp = FALSE;
+  // The stamps go first, or the new comment would not be found at the front behind one of them.
+  // The result is kept: an image that already bore the optimized stamp gets it again even when
+  // this save does not optimize.
+  BOOL hadStamp = RemoveLines(cleaned, optimized);
+  RemoveLines(cleaned, enhanced);
   // An old comment identical to the new one is dropped whole, or the text would appear twice.
   if (strcmp(cleaned, newComment) == 0) {
     cleaned[0] = 0;
@@ -139,17 +183,11 @@
     // with "cat" as the new comment, "cat\r\nold" becomes "old", while "cats" is kept.
     if (newLen && strncmp(cleaned, newComment, newLen) == 0 &&
         (cleaned[newLen] == '\r' || cleaned[newLen] == '\n'))
-      RemoveText(cleaned, newComment);
-    // The result is kept: an image that already bore this stamp gets it again even when this save
-    // does not optimize.
-    hadStamp = RemoveText(cleaned, optimized);
-    RemoveText(cleaned, enhanced);
+      CutText(cleaned, newLen);
   }
   /* the line break the image object put after each comment it collected is no part of
      them: kept, it would add an empty line on every save */
-  size_t cut = strlen(cleaned);
-  while (cut && (cleaned[cut - 1] == '\r' || cleaned[cut - 1] == '\n'))
-    cleaned[--cut] = 0;
+  TrimBreaks(cleaned);
   const char *stamp = req.applyOptimize || hadStamp ? optimized : enhanced;
   size_t cleanLen = strlen(cleaned);
   // Room for both line breaks is counted even when they are left out. With a new comment of 5
@@ -167,6 +205,7 @@
     free(text);
   }
   free(cleaned);
+  free(typed);
   if (!ok)
     req.commentChanged = 0;
   return ok;
